The script tree drop rule tests build their inputs while they run. Every pass through the verdict table calls helper functions to assemble two sides per row, and the move/copy table is written as temporaries inside its loop header. None of these inputs depends on anything known only at run time, so repeated and unoptimised runs pay for setup instead of for the rules under test. The tables and the fixed inputs should be ready before the tests start, with the present cases and expectations kept. A mistake in how the trigger, off-map, no-triggers or no-commands inputs are built should stop the build.

The work these tests repeat is walking small tables and asking the drop rules about each row. In the verdict test, `cases` is a plain `const` local array, and each row holds two `DropSide` values, `dragged` and `target`. They come from ordinary functions such as `item`, `trigger` and `offMap`. The language therefore lets the whole array be assembled on each entry to the test, before the first verdict is asked for. An optimiser may fold some of that, but nothing in the code requires it, and an unoptimised build will probably do all of it.

The gain is modest, because a `DropSide` is only a kind, three bools and an optional owner. Still, the setup is pure overhead: each argument is an enum constant or a side built from one, and the result is the same on every pass. Making the helpers `constexpr` and the tables `static constexpr` moves the work to the compiler and guarantees it, where plain `static const` would only promise to build the table once. It also leaves the rows of the verdict table exactly as they are written today.

Most helpers need only the keyword, since setting a bool or an enum member is allowed in a constant expression. `trigger` is the exception. It assigns `side.triggerOwner = owner`, and `triggerOwner` is a `std::optional`, whose assignment is not `constexpr` before C++20. `DropSide` already relies on C++17 through `std::optional`, and I do not want this test to demand a newer standard, so the owner has to be supplied when the object is constructed.

For that I initialise the aggregate in `trigger` by position, taking the other four values from `item(K::Trigger)`. Writing `true, true` by hand would duplicate defaults that belong to `DropSide`, and designated initialisers would need C++20. With `trigger(O::Door)`, the present lines make a default trigger side and then store `O::Door` in it. The new lines give the same side: kind `K::Trigger`, `placed` and `keepsTriggers` true, owner `O::Door`, `noCommands` false.

Positional initialisation has one weakness. Three of the fields are bools, so if `noCommands` ever swapped places with `placed` in `DropSide`, the initialiser would still compile and would quietly produce a trigger that takes no drops. Because the helpers are now usable in constant expressions, `static_assert` can guard against this without any run-time cost. I check the complete result of `trigger(O::Door)` in that way.

The same place is right for pinning what the other helpers promise. `offMap(K::Creature)` must clear both `placed` and `keepsTriggers`, while `keepsNoTriggers(K::Trap)` must clear only the second and stay placed. `noCommands(trigger(O::Player))` must set its flag and still carry `O::Player`. If one of these were wrong, a verdict row could pass for the wrong reason, for example a trigger refused because the creature is off the map when the row is about a dead body. A failed assertion stops the build before that can happen.

The move and copy test keeps its seven kinds in the same order, with the same pair of flags. They move out of the loop header into a named table, so `K::ActionPoint` still expects no move and a copy, and `K::Creature` still expects both. The loop body is untouched, which means `canDrag(item(c.kind))` still calls `item` at run time, because `c.kind` is a loop value. That is fine: a `constexpr` function can be called in either way, and one small call per row does not justify another column in the table.

The self-drop test gets the same treatment for its two trigger sides, which become named constants passed to `dropVerdictFor` with `true`, still expecting `V::None`. The rule functions themselves are declared as ordinary functions, so their verdicts cannot be asserted at compile time, and the `EXPECT_EQ` checks have to stay where they are. What the tests pin about the rules is therefore unchanged, and the added checks concern only the inputs.

@@ -14,7 +14,7 @@
 // Builds a side of the given kind with every other field at its default. The other helpers start
 // from it and change one or two fields, so each case differs from a plain item only in what its
 // helper names.
-DropSide item(K kind)
+constexpr DropSide item(K kind)
 {
     DropSide side;
     side.kind = kind;
@@ -22,15 +22,15 @@
 }
 // A trigger's verdict depends on its owner. For example, an action on a trigger owned by a trigger
 // is ChildOrSibling, but on one owned by the level it is ChildOnly.
-DropSide trigger(O owner)
+// The owner is given at construction: assigning to an optional is not constexpr before C++20.
+constexpr DropSide trigger(O owner)
 {
-    DropSide side = item(K::Trigger);
-    side.triggerOwner = owner;
-    return side;
+    const DropSide plain = item(K::Trigger);
+    return {plain.kind, plain.placed, plain.keepsTriggers, owner, plain.noCommands};
 }
 // Clears both placed and keepsTriggers. Such a creature refuses triggers and cannot itself be
 // dropped onto a player.
-DropSide offMap(K kind)
+constexpr DropSide offMap(K kind)
 {
     DropSide side = item(kind);
     side.placed = false;
@@ -38,7 +38,7 @@
     return side;
 }
 /// A trap, a dead body or an effect generator: on the map, but its record keeps no triggers.
-DropSide keepsNoTriggers(K kind)
+constexpr DropSide keepsNoTriggers(K kind)
 {
     DropSide side = item(kind);
     side.keepsTriggers = false;
@@ -46,11 +46,20 @@
 }
 // Takes a whole side by value so it can wrap either trigger() or item(). It marks the forced first
 // person trigger and action, which refuse drops whether dragged or targeted.
-DropSide noCommands(DropSide side)
+constexpr DropSide noCommands(DropSide side)
 {
     side.noCommands = true;
     return side;
 }
+
+// The compiler builds the tables below from these helpers, so it checks the helpers as well.
+// trigger() fills its fields by position, and a bool that moved in DropSide would still compile.
+static_assert(trigger(O::Door).kind == K::Trigger && trigger(O::Door).triggerOwner == O::Door);
+static_assert(trigger(O::Door).placed && trigger(O::Door).keepsTriggers && !trigger(O::Door).noCommands);
+static_assert(!offMap(K::Creature).placed && !offMap(K::Creature).keepsTriggers);
+static_assert(keepsNoTriggers(K::Trap).placed && !keepsNoTriggers(K::Trap).keepsTriggers);
+static_assert(noCommands(trigger(O::Player)).noCommands);
+static_assert(noCommands(trigger(O::Player)).triggerOwner == O::Player);
 
 // Every case passes false as the third argument. The refusal for a target inside the dragged item
 // is covered on its own in NothingDropsIntoItself.
@@ -61,7 +70,7 @@
         DropSide dragged, target;
         V verdict;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"player on the level (players are not moved)", item(K::Player), item(K::Level), V::None},
         {"player beside a player", item(K::Player), item(K::Player), V::None},
         {"player on a thing", item(K::Player), item(K::Creature), V::None},
@@ -102,10 +111,16 @@
         K kind;
         bool move, copy;
     };
-    for (const Case& c :
-         {Case{K::Player, false, false}, Case{K::HeroParty, false, false}, Case{K::ActionPoint, false, true},
-          Case{K::Creature, true, true}, Case{K::Trigger, true, true}, Case{K::Action, true, true},
-          Case{K::Level, false, false}}) {
+    static constexpr Case cases[] = {
+        {K::Player, false, false},
+        {K::HeroParty, false, false},
+        {K::ActionPoint, false, true},
+        {K::Creature, true, true},
+        {K::Trigger, true, true},
+        {K::Action, true, true},
+        {K::Level, false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(offersMove(c.kind), c.move) << int(c.kind);
         EXPECT_EQ(offersCopy(c.kind), c.copy) << int(c.kind);
         // An item can be dragged only when a move or a copy is offered. An action point is copied
@@ -118,7 +133,9 @@
 {
     // With true as the third argument, even trigger onto trigger, otherwise ChildOrSibling, gives
     // None.
-    EXPECT_EQ(dropVerdictFor(trigger(O::Level), trigger(O::Trigger), true), V::None);
+    static constexpr DropSide dragged = trigger(O::Level);
+    static constexpr DropSide target = trigger(O::Trigger);
+    EXPECT_EQ(dropVerdictFor(dragged, target, true), V::None);
     // ChildOrSibling allows both kinds of drop. ChildOnly and SiblingOnly each allow only the one
     // they name, and None allows neither.
     EXPECT_TRUE(allowsChild(V::ChildOnly) && allowsChild(V::ChildOrSibling) && !allowsChild(V::SiblingOnly));
